The file-reading tests in this suite build files whose bytes show their offset, yet they look at one byte of a read or at none. A read that returns the right count with wrong content can pass. We want the bytes that a successful read returns compared in full. The tests should also cover the read position, seeks relative to it, files opened from a folder listing and read to their end in pieces, and what stays readable after a file shrinks. Callers rely on both count and content, so both must be pinned down.

The test data is better than the checks that use it. writeBytes gives each byte the value of its offset modulo 256, and the comment at the top says that the content of a read therefore proves its position. In ReadsReportWhatCame, however, the read at offset 90 is judged by buffer[0] alone, the readAt of bytes 10 to 29 by buffer[19] alone, and the read from five bytes before the end by its count alone.

Two concrete faults show what slips through. Suppose the seek to -5 from absfs::end lands on 90 instead of 95 and the read still answers 5. The present lines accept this, because they only compare the count with 5u. Suppose instead that the read at 90 puts 90 into all ten bytes. The count is 10 and buffer[0] is 90, so this passes as well. Both faults hand a caller damaged data together with a plausible count.

I want one helper, bytesFrom, that takes the buffer, the offset of the first byte and a count, and compares every byte with the rule that writeBytes follows. In the first example it stops at once, because byte 95 reads 90 and not 95. In the second it stops at byte 91 for the same kind of reason. It returns a testing::AssertionResult, so a failure names the offset, the value found and the value expected, and the line that failed is still the one in the test.

The obvious alternative is to add a few more buffer[n] comparisons beside each read. That repeats the arithmetic in every place and still samples. Building an expected std::vector for each read and comparing vectors would be complete, but it copies the buffer each time and prints long sequences on failure. A helper next to writeBytes keeps the rule and its inverse together. The existing single-byte checks can then give way to it without loss, since buffer[0] and buffer[19] are inside the ranges it compares.

The read position deserves its own checks. The header declares tell() and the cur origin, and neither is used in these cases today. After the short read at 90 the position should be 100, because ten bytes came, and not 154, which adding the requested 64 would give. The following read returns 0 in either situation, so that check cannot separate the two. A check of tell() can. From 100, a seek of -30 relative to the current position leads to 70, and eight bytes read there must hold 70 to 77. A further seek of 2 then leads from 78 to 80.

For readAt, the present lines refuse 11 bytes at offset 90 in a file of 100, but they do not try the largest range that fits at that offset. An implementation that refuses a range ending exactly at the length would pass today. I put the accepted case, ten bytes at 90, directly beside the refused one. None of the new checks depends on whether readAt moves the read position, because the header does not say.

The cases also lack the plain use of both classes together: walk a folder, open the file that the listing stands on, and read until nothing comes. abs_file has a constructor that takes an abs_dir for this. I want a case with three files of 0, 64 and 600 bytes and a 64-byte buffer. The empty file yields no piece at all, the second fills the buffer exactly once before the terminating read of 0, and the third takes nine full pieces and one of 24.

In that loop each piece is compared at the running total, and tell() must equal the total after each piece. The values repeat every 256 bytes, so content alone cannot tell offset 0 from offset 256 in the 600-byte file. The check of tell(), the final total against length() and the collected lengths 0, 64 and 600 cover that ambiguity. The collected lengths also prove that all three files are visited, in name order, so an empty listing cannot pass quietly. A read that repeats its first piece fails on the second comparison, so the loop stops there.

The case that opens f.bin through a folder and a name checks only good(). That says a file is open, but not which one or where reading begins. Reading 64 bytes, comparing them from offset 0 and checking that tell() is 64 settles this for the file of 100 bytes.

The shrinking file needs the most care with order. The present lines read 20 bytes at 30 after the file is cut from 100 bytes to 40, and expect framework::FileException. I also want the contrary: bytes 20 to 39 are still there, so a read of them returns 20 with the right content, and length() still answers 100 because the header says it is taken at open. These checks go before the throwing reads, since nothing in the header promises a usable file after an exception. A second throwing range, 60 to 79, lies wholly past the new end. There no bytes come at all, and that must not be mistaken for the ordinary end that answers 0.

I do not check the cause() of the exception, because the header of abs_file names only the exception type. The buffers in the changed cases start zeroed, so a read that delivers too little gives a defined comparison and not a look at uninitialised memory. No new include is needed, as the header already brings in cstdint and the test already uses std::vector. The comment at the top should mention bytesFrom, because that is where a reader learns how the content of a read is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks that folder listing, file reading and folder creation behave as their callers rely on.
  * The tests build what they need under torvek_testing::dataRoot(); writeBytes gives each byte the
- * value of its offset modulo 256, so the content of a read proves its position. A listing is
+ * value of its offset modulo 256, so the content of a read proves its position, and bytesFrom
+ * compares every byte of a read with that rule. A listing is
  * walked in the order open, good, name, ++. Short reads, refused reads and thrown errors are kept
  * apart as three different outcomes.
  */
@@ -23,6 +24,19 @@
 void writeBytes(const fs::path& p, size_t n) {
     std::ofstream out(p, std::ios::binary);
     for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(i));
+}
+
+// Whether the buffer holds the count bytes that writeBytes puts at offset; a failure names the
+// first byte that differs.
+::testing::AssertionResult bytesFrom(const uint8_t* buffer, size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int found = buffer[i];
+        const int expected = static_cast<uint8_t>(offset + i);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " reads " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AbsDir, ListsFilesInNameOrderAndSkipsFolders) {
@@ -50,28 +64,70 @@
     EXPECT_FALSE(d.open((dir / "missing").c_str()));
 }
 
+TEST(AbsFile, ListedFilesReadToTheirEndInPieces) {
+    const fs::path dir = torvek_testing::dataRoot() / "pieces";
+    fs::create_directories(dir);
+    // No piece at all, exactly one full piece, and nine full pieces with a rest of 24 bytes.
+    writeBytes(dir / "a.bin", 0);
+    writeBytes(dir / "b.bin", 64);
+    writeBytes(dir / "c.bin", 600);
+    std::vector<uint64_t> lengths;
+    abs_dir d(dir.c_str());
+    for (; d.good(); ++d) {
+        SCOPED_TRACE(d.name());
+        abs_file f(d);
+        ASSERT_TRUE(f.is_open());
+        uint8_t buffer[64] = {};
+        size_t total = 0;
+        while (const size_t got = f.read(buffer, 64)) {
+            ASSERT_TRUE(bytesFrom(buffer, total, got));
+            total += got;
+            // The byte values repeat after 256, so the position is checked as well.
+            EXPECT_EQ(f.tell(), total);
+        }
+        EXPECT_EQ(total, f.length());
+        lengths.push_back(f.length());
+    }
+    EXPECT_EQ(lengths, (std::vector<uint64_t>{0, 64, 600}));
+}
+
 TEST(AbsFile, ReadsReportWhatCame) {
     const fs::path p = torvek_testing::dataRoot() / "f.bin";
     writeBytes(p, 100);
     abs_file f(p.c_str());
     ASSERT_TRUE(f.is_open());
     EXPECT_EQ(f.length(), 100u);
-    uint8_t buffer[64];
+    uint8_t buffer[64] = {};
     f.seek(90, absfs::beg);
     EXPECT_EQ(f.read(buffer, 64), 10u);  // past the end: short, not an error
-    EXPECT_EQ(buffer[0], 90);
+    EXPECT_TRUE(bytesFrom(buffer, 90, 10));
+    EXPECT_EQ(f.tell(), 100u);  // moved by the 10 bytes that came, not by the 64 asked for
     EXPECT_EQ(f.read(buffer, 64), 0u);
+    f.seek(-30, absfs::cur);
+    EXPECT_EQ(f.tell(), 70u);
+    EXPECT_EQ(f.read(buffer, 8), 8u);
+    EXPECT_TRUE(bytesFrom(buffer, 70, 8));
+    f.seek(2, absfs::cur);  // from 78, where the last read ended
+    EXPECT_EQ(f.read(buffer, 4), 4u);
+    EXPECT_TRUE(bytesFrom(buffer, 80, 4));
     f.seek(-5, absfs::end);
     EXPECT_EQ(f.read(buffer, 64), 5u);
+    EXPECT_TRUE(bytesFrom(buffer, 95, 5));
     // Bytes 10 to 29 are read, so the last one, buffer[19], holds 29.
     EXPECT_TRUE(f.readAt(10, buffer, 20));
-    EXPECT_EQ(buffer[19], 29);
-    // Unlike read, readAt is all or nothing: 90 + 11 ends one byte past the 100.
+    EXPECT_TRUE(bytesFrom(buffer, 10, 20));
+    // Unlike read, readAt is all or nothing: 90 + 10 ends exactly at the 100 and is served,
+    // 90 + 11 ends one byte past it.
+    EXPECT_TRUE(f.readAt(90, buffer, 10));
+    EXPECT_TRUE(bytesFrom(buffer, 90, 10));
     EXPECT_FALSE(f.readAt(90, buffer, 11));
     EXPECT_FALSE(f.readAt(1000, buffer, 1));
     abs_dir d((torvek_testing::dataRoot()).c_str());
     abs_file byDir(d, "f.bin");
     EXPECT_TRUE(byDir.good());
+    EXPECT_EQ(byDir.read(buffer, 64), 64u);  // a file just opened reads from its start
+    EXPECT_TRUE(bytesFrom(buffer, 0, 64));
+    EXPECT_EQ(byDir.tell(), 64u);
     EXPECT_FALSE(abs_file("/nonexistent/x").good());
 }
 
@@ -79,11 +135,19 @@
     const fs::path p = torvek_testing::dataRoot() / "shrinks.bin";
     writeBytes(p, 100);
     abs_file f(p.c_str());
+    fs::resize_file(p, 40);
+    EXPECT_EQ(f.length(), 100u);  // still the length taken at open
+    // Bytes 20 to 39 are still there and read as before.
+    uint8_t buffer[64] = {};
+    f.seek(20, absfs::beg);
+    EXPECT_EQ(f.read(buffer, 20), 20u);
+    EXPECT_TRUE(bytesFrom(buffer, 20, 20));
     // Bytes 30 to 49 lay inside the file when it was opened with 100 bytes. Now the range crosses
     // the new end at 40, and that raises an error instead of giving a short read.
-    fs::resize_file(p, 40);
-    uint8_t buffer[64];
     f.seek(30, absfs::beg);
+    EXPECT_THROW(f.read(buffer, 20), framework::FileException);
+    // Bytes 60 to 79 are gone altogether, which is not the ordinary end that answers 0.
+    f.seek(60, absfs::beg);
     EXPECT_THROW(f.read(buffer, 20), framework::FileException);
 }
 
